When a save or read of a typed file goes wrong on Windows, too much of the cause is lost. "File access denied" does not say whether the file is read-only, a folder, a link or not on a disk. A failed lock wait is blamed on another program. New files that cannot be removed, attributes that cannot be carried over and a rename that runs out of time pass without a word, and a rename error can hide the error before it. Please have standard error explain these cases, while the raised errors stay as they are.

The errors raised here are deliberately coarse. Callers get an `EInOutError` whose text follows the classic runtime, so several different causes end up as "File access denied". That is right for the player-facing message, but it leaves little to work with when a save keeps failing. In other places a Windows call fails and its result is simply dropped. I want standard error to carry what the exception cannot, and I do not want to change which exception is raised.

The clearest case is `OpenRegular`. One condition joins four checks: the handle is not a disk file, its information cannot be read, it is a folder or reparse point, or it is read-only while write access is asked for. All of them end in `FailWith(ERROR_ACCESS_DENIED)`. If `GetFileInformationByHandle` itself fails, its own error code is replaced by access denied and is gone.

Separating those checks after the open is not enough. Windows normally refuses to open a read-only file for writing, and it refuses a folder opened without backup semantics, so `CreateFileW` fails first and the later checks never run. When the open fails with `ERROR_ACCESS_DENIED`, I therefore look at the attributes by path and name the reason if they give one. If they give none, the cause is probably the security settings, and the plain error is raised without a guess.

Take a read-only `C:\Games\SCORES.DAT` that is about to be replaced. At present `CreateFileW` fails with code 5 and the caller learns "File access denied". With the new lines, standard error first says `C:\Games\SCORES.DAT is read-only`, and then the same error with code 5 is raised. A file denied by its security settings gets no such line, and that difference is already a useful hint.

The mapping from attributes to a reason belongs in one function, because the `TSaveLock` constructor makes the same folder and reparse point check by path. `RefusalOf` must treat `INVALID_FILE_ATTRIBUTES` specially, since that value has every bit set and would otherwise read as a link. The constructor passes an access of 0, so a read-only file is still not refused at that point, exactly as now. A junction carries both the folder and the reparse point bit, so I test the reparse point first and call it a link.

The lock has a message that is wrong in one case. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` leads to the statement that the file stayed locked by another program. `WAIT_FAILED` lands there too, although no other program need be involved. I give that result its own message with the error code and leave the timeout wording untouched. In both cases the save still goes on without the lock.

The destructor of `TNewFile` ignores the result of `DeleteFileW`. If that call fails, a stray new file stays in the player's folder and nobody is told. I report it, except for `ERROR_FILE_NOT_FOUND`, because then nothing is left behind. The destructor can run while another exception is unwinding, so the reporting function it calls must not throw. Building the text allocates memory, which is why `ReportFailure` is `noexcept` and swallows whatever goes wrong inside it.

`RemoveStrays` has the same gap. Suppose a killed save left `.SCORES.DAT.aB3dE9.new` and something has since made that file read-only. Today `DeleteFileW` fails during each later replacement and the file stays for good without a trace. With the new lines the failure is reported with its path, code and text, and the replacement goes on. A sharing violation stays quiet, because it is the expected sign of a save that is still writing its file.

The listing in that function can fail as well. `FindFirstFileW` returning `INVALID_HANDLE_VALUE` usually means that nothing matches, which is `ERROR_FILE_NOT_FOUND` and deserves no message. Any other code means that the folder could not be searched. In the same way, the loop should end with `ERROR_NO_MORE_FILES`, and another code means that it stopped early. Both checks read `GetLastError` directly after the failing call, so the small lambda that holds them takes the expected code as its parameter.

In `ReplaceFile`, the fallback from `ReplaceFileW` to a rename drops the first error. I considered a message whenever the fallback is taken, but on a file system without that support it would appear at every successful save and would soon be ignored. So I report the `ReplaceFileW` code only when the rename fails too. For example, if `ReplaceFileW` fails with 50 and the rename then fails with 5, the caller sees only 5 today. Afterwards 5 is still raised, and 50 appears on standard error.

The rename loop also mixes two outcomes. It gives up at once on an unrelated error, and it gives up at the deadline when access denied or a sharing violation persists. Only the second suggests that another program keeps the file open, so only that one gets a message, worded as a possibility. A failing `SetFileAttributesW` is reported too, since the file may then come out of the save without its hidden or system attribute.

That loop needs one structural change. `renameOver` returns a `bool` and its callers ask `GetLastError` afterwards. Once a message is printed in between, that value can no longer be trusted, because `fprintf` makes Windows calls of its own. Restoring it with `SetLastError` would work but would be easy to break later. Returning the error code from the lambda, with `ERROR_SUCCESS` for a completed rename, makes the dependency explicit.

`CreateFile` can lose an error in a similar way. If writing fails part-way, the exception is kept until the partial file has been renamed into place. If that rename then fails for a reason other than an existing file, the rename error is raised and the write error, perhaps "Disk full", disappears. I keep its text and report it in that case alone, because otherwise it is rethrown and needs no extra message. The high-score code passes `written` to this function, and its meaning does not change. The folder refusal here also gets its reason.

Tests should capture standard error and check the exception together with the message. A read-only target should give the read-only line and still fail with code 5, with its contents intact. A read-only stray beside a writable file should give one line naming the stray while the replacement succeeds. An ordinary replacement should print nothing from these new messages. The failed wait and the double failure in `CreateFile` are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,46 @@
 
 [[noreturn]] void FailWith(DWORD code) { throw LastError(code); }
 
+// Says on standard error what happened to the file at path, for the causes
+// that the raised error cannot tell.
+void Report(const std::wstring &path, const std::string &what)
+{
+    std::fprintf(stderr, "%s %s\n", GameText(path).c_str(), what.c_str());
+}
+
+// The same for a failed Windows call, with its GetLastError code and text.
+// It never throws, so that destructors can call it.
+void ReportFailure(const std::wstring &path, const char *what, DWORD code) noexcept
+{
+    try {
+        Report(path, what + (": error " + std::to_string(code)) + ", " + LastError(code).what());
+    } catch (...) {
+        // A message that cannot be made must not stop the save.
+    }
+}
+
+// Fails with "File access denied", once standard error has the reason.
+[[noreturn]] void Refuse(const std::wstring &path, const char *reason)
+{
+    Report(path, reason);
+    FailWith(ERROR_ACCESS_DENIED);
+}
+
+// Why something with these attributes is refused for access; nullptr where
+// they are no reason to, or where there are none.
+const char *RefusalOf(DWORD attributes, DWORD access)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "is a link or another reparse point";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "is a folder";
+    if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "is read-only";
+    return nullptr;
+}
+
 // An open file, closed on every path out.
 class THandle {
 public:
@@ -63,13 +103,24 @@
 {
     THandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen())
-        FailWith(::GetLastError());
+    if (!file.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        // Windows itself denies a folder, and a read-only file to a writer.
+        if (error == ERROR_ACCESS_DENIED) {
+            if (const char *reason = RefusalOf(::GetFileAttributesW(path.c_str()), access))
+                Refuse(path, reason);
+        }
+        FailWith(error);
+    }
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        Refuse(path, "is not a file on a disk");
     BY_HANDLE_FILE_INFORMATION information;
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &information)
-        || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
-        || ((access & GENERIC_WRITE) != 0 && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0))
+    if (!::GetFileInformationByHandle(file.Get(), &information)) {
+        ReportFailure(path, "does not tell its attributes", ::GetLastError());
         FailWith(ERROR_ACCESS_DENIED);
+    }
+    if (const char *reason = RefusalOf(information.dwFileAttributes, access))
+        Refuse(path, reason);
     return file;
 }
 
@@ -150,8 +201,10 @@
     ~TNewFile()
     {
         file_.Close();
-        if (!name_.empty())
-            ::DeleteFileW(name_.c_str());
+        if (name_.empty() || ::DeleteFileW(name_.c_str()))
+            return;
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+            ReportFailure(name_, "is left behind and could not be removed", error);
     }
     TNewFile(const TNewFile &) = delete;
     TNewFile &operator=(const TNewFile &) = delete;
@@ -190,13 +243,29 @@
     const std::wstring pattern = folder + L"." + path.substr(start) + L".??????.new";
     WIN32_FIND_DATAW found;
     const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
+    // Called right after the listing ends: expected is the code of an
+    // ordinary end, any other means that files may have been missed.
+    const auto reportListing = [&](DWORD expected) {
+        if (const DWORD error = ::GetLastError(); error != expected)
+            ReportFailure(path, "could not be searched for files of killed saves beside it", error);
+    };
+    if (listing == INVALID_HANDLE_VALUE) {
+        reportListing(ERROR_FILE_NOT_FOUND);
         return;
+    }
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
-            && std::wstring(found.cFileName).size() == path.size() - start + 12)
-            ::DeleteFileW((folder + found.cFileName).c_str());
+            && std::wstring(found.cFileName).size() == path.size() - start + 12) {
+            const std::wstring stray = folder + found.cFileName;
+            if (!::DeleteFileW(stray.c_str())) {
+                // A sharing violation is a running save's file, not a stray.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+                    ReportFailure(stray, "was left by a killed save and could not be removed", error);
+            }
+        }
     } while (::FindNextFileW(listing, &found));
+    reportListing(ERROR_NO_MORE_FILES);
     ::FindClose(listing);
 }
 
@@ -239,9 +308,8 @@
 TSaveLock::TSaveLock(const char *path)
 {
     const std::wstring wide = FullPath(path);
-    if (const DWORD attributes = ::GetFileAttributesW(wide.c_str()); attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        FailWith(ERROR_ACCESS_DENIED);
+    if (const char *reason = RefusalOf(::GetFileAttributesW(wide.c_str()), 0))
+        Refuse(wide, reason);
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, LockName(wide).c_str());
     if (mutex == nullptr)
         FailWith(::GetLastError());
@@ -249,7 +317,9 @@
     // this save's then.
     const DWORD waited = ::WaitForSingleObject(mutex, LockWaitMs);
     const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (!owned)
+    if (waited == WAIT_FAILED)
+        ReportFailure(wide, "is saved without the lock, which could not be waited for", ::GetLastError());
+    else if (!owned)
         std::fprintf(stderr, "Lumaro: %s stayed locked by another program; saving without the lock.\n", path);
     state_.reset(new TState {path, mutex, owned});
 }
@@ -284,25 +354,32 @@
     size_t done;
     file.Write(contents, done);
     const std::wstring &name = file.Close();
-    const auto renameOver = [&] {
+    // Returns the code of the failure, which a message in between would
+    // change in GetLastError, or ERROR_SUCCESS.
+    const auto renameOver = [&]() -> DWORD {
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
             | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        ::SetFileAttributesW(name.c_str(), (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL);
+        if (!::SetFileAttributesW(name.c_str(), (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL))
+            ReportFailure(target, "may lose its attributes in this save", ::GetLastError());
         // Windows renames over no file that is open, and another game may
         // be reading it this moment: a load takes microseconds.
         const ULONGLONG deadline = ::GetTickCount64() + RenameWaitMs;
         for (;;) {
             if (::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
+                return ERROR_SUCCESS;
             const DWORD error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || ::GetTickCount64() >= deadline)
-                return false;
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+                return error;
+            if (::GetTickCount64() >= deadline) {
+                ReportFailure(target, "could not be replaced in time; another program may keep it open", error);
+                return error;
+            }
             ::Sleep(1);
         }
     };
     if (way == TReplaceWay::RenameOver) {
-        if (!renameOver())
-            FailWith(::GetLastError());
+        if (const DWORD error = renameOver(); error != ERROR_SUCCESS)
+            FailWith(error);
     } else if (!::ReplaceFileW(
                    target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
@@ -311,8 +388,11 @@
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT
             && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             FailWith(error);
-        if (!renameOver())
-            FailWith(::GetLastError());
+        if (const DWORD renameError = renameOver(); renameError != ERROR_SUCCESS) {
+            // The rename's error is raised, so this one would be lost.
+            ReportFailure(target, "could not be replaced by ReplaceFileW either", error);
+            FailWith(renameError);
+        }
     }
     file.Keep();
 }
@@ -328,21 +408,30 @@
     const std::wstring target = FullPath(path);
     if (const DWORD attributes = ::GetFileAttributesW(target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            FailWith(ERROR_ACCESS_DENIED);
+            Refuse(target, "is a folder");
         return false;
     }
     TNewFile file(target);
     std::exception_ptr failure;
+    std::string cause;
     try {
         file.Write(contents, written.emplace());
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &error) {
         failure = std::current_exception();
+        cause = error.what();
     }
     // Without MOVEFILE_REPLACE_EXISTING: a file that another game created
     // meanwhile stays, and this one goes.
     const bool moved = ::MoveFileExW(file.Close().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved && ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
-        FailWith(::GetLastError());
+    if (!moved) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            // The rename's error is raised, so the write's would be lost.
+            if (failure)
+                Report(target, "could not be written before its rename failed: " + cause);
+            FailWith(error);
+        }
+    }
     if (moved)
         file.Keep();
     if (failure)
